The fault test gives worker 1 a processor whose number differs from the worker's, so that a mix-up between the two would show. With exactly processors 0, 1 and 2 allowed, however, worker 1 lands on processor 1 and the mix-up passes unseen. Worker 1 is also always the last in the list, so blaming the last worker would pass too. Please check that the blame follows worker 1 when the same two processors are given in either order, and, where three are allowed, when it sits in the middle of the list. The existing checks should hold in each case.

The test takes the last two entries of `allowedProcessors()` and passes them backwards to `--cpus`, so worker 0 gets the highest number and worker 1 the one below it. Its comment says that this keeps worker 1 off processor 1, so that the slot-to-processor mapping is really exercised. `allowedProcessors()` collects the set bits of the affinity mask in ascending order, so whether the comment holds depends on which processors the machine or container allows.

It does not always hold. With processors 0, 1, 2 and 3 allowed, the present lines give `--cpus 3,2`, worker 1 runs on processor 2, and a report that prints the worker number as the processor fails. With only 0, 1 and 2 allowed, they give `--cpus 2,1`, and worker 1 runs on processor 1. The expected text then ends in `worker 1, processor 1`, and a program that confuses the two numbers satisfies both that check and the one on `wrong[0]["processor"]`. The checks on the table's `processor` entries could still catch a wrong table, but not a wrong attribution of the row.

The second weakness is the shape of the list. With two entries, worker 1 is always the last slot. An attribution that charges the wrong row to whichever worker comes last gives the same answer as a correct one, and reversing the two processors cannot separate them. Only a longer list can, because there worker 1 is neither first nor last.

I could pick the pair more cleverly, for instance by searching for a processor other than 1 for the second slot. That would mend the comment, but it would still try a single arrangement and leave worker 1 at the end. Running the same pair in both orders is simpler and says more: the flip stays with worker 1 while the processor under it changes, so the reported processor has to change as well. In at most one of the two orders can worker 1 be on processor 1. Setting `QUARN_TEST_FAULT_WORKER` to another worker is also tempting, but how the test variant treats other values would have to be checked first, so I leave it at 1.

The body therefore becomes a helper, `expectFaultTracedToWorkerOne`, which takes the processor list, builds the `--cpus` argument from it and calls `cpus[1]` the faulty processor. For allowed processors 0, 1 and 2, the existing test now runs `--cpus 2,1`, expecting processor 1, and then `--cpus 1,2`, expecting processor 2. The confused report from before passes the first run and fails the second. The new three-processor test passes `2,0,1` on that machine, so worker 1 is on processor 0, between the two others in the list. Blaming the last slot would report worker 2 on processor 1 there, and it fails.

The table checks have to work for any list length. Today they compare `table[0]` with `first` and `table[1]` with `second`, where `first` is the higher number, so they already expect the table to follow the order of the list rather than numeric order. A loop over the slots keeps that expectation, wants `rowsWrong` to be 1 at index 1 and 0 elsewhere, and adds up `rowsRendered`. The sum must still be 480, and worker 1 must still have rendered at least one row. I expect the same to hold for three workers, since the table counts every row once; nothing in the checks ties 480 to the number of workers.

Two runs in one process share the output directory, because its name comes from `getpid()`. That is harmless: `create_directories` accepts a directory that already exists, and the shell's `>` and `2>` truncate `out` and `err` before the program writes to them. The runs follow one another, since `std::system` waits for the command, so neither can read the other's output.

A fatal assertion inside a helper only returns from the helper, not from the calling test. Here that is what I want, because the second order still runs if the first one fails early, and the test is marked as failed either way. Without more context, though, a failure would not say which arrangement broke, so the helper sets a `SCOPED_TRACE` with the `--cpus` list. It also asserts that the list has at least two entries before it reads `cpus[1]`.

The existing test keeps its name and its skip below two processors, so a selection by name still finds it. The three-processor case is a separate test with its own skip, because a machine with two processors should still run both orders rather than lose them to a stricter condition. The price is two more runs of the one-second stress test where three processors are allowed, and one more where there are only two, which I find acceptable for a check on which processor gets the blame.

@@ -1,6 +1,6 @@
 // Runs the stability test of a quarn built on the library's test variant, whose worker 1
 // flips one bit of the first row it renders, and checks that the test names that row, that
-// worker and that worker's processor, and fails.
+// worker and that worker's processor, and fails, wherever the `--cpus` list puts worker 1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -29,20 +29,20 @@
 
 using testkit::allowedProcessors;
 
-TEST(StressFault, AFlippedBitIsTracedToItsRowWorkerAndProcessor) {
-    const std::vector<unsigned> allowed = allowedProcessors();
-    if (allowed.size() < 2) GTEST_SKIP() << "needs two processors";
-    // The list given backwards, so that worker 1 is not processor 1 and the slot-to-processor
-    // mapping is really exercised.
-    const unsigned first = allowed[allowed.size() - 1];
-    const unsigned second = allowed[allowed.size() - 2];
+// Runs the faulty quarn for one second with worker n on cpus[n], and checks that the wrong
+// row is laid to worker 1 on cpus[1] and to no other processor.
+void expectFaultTracedToWorkerOne(const std::vector<unsigned>& cpus) {
+    ASSERT_GE(cpus.size(), 2u);
+    const unsigned faulty = cpus[1];
+    std::string list;
+    for (const unsigned cpu : cpus) list += (list.empty() ? "" : ",") + std::to_string(cpu);
+    SCOPED_TRACE("--cpus " + list);
     const fs::path dir =
         fs::temp_directory_path() / ("quarn_stress_fault_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string command = std::string("QUARN_TEST_FAULT_WORKER=1 ") + QUARN_FAULTY_COMMAND +
-                                " --stress 1s --json --cpus " + std::to_string(first) + "," +
-                                std::to_string(second) + " >" + (dir / "out").string() + " 2>" +
-                                (dir / "err").string();
+                                " --stress 1s --json --cpus " + list + " >" +
+                                (dir / "out").string() + " 2>" + (dir / "err").string();
     const int raw = std::system(command.c_str());
     const std::string out = slurp(dir / "out");
     const std::string err = slurp(dir / "err");
@@ -57,7 +57,7 @@
         << err;
     const std::uint64_t row = std::stoull(match[1]);
     EXPECT_THAT(err, ::testing::HasSubstr("WRONG ROW: run 1, row " + std::to_string(row) +
-                                          ", worker 1, processor " + std::to_string(second)));
+                                          ", worker 1, processor " + std::to_string(faulty)));
 
     const json doc = json::parse(out);
     EXPECT_EQ(doc["verdict"], "unstable");
@@ -67,19 +67,41 @@
     ASSERT_EQ(wrong.size(), 1u) << wrong.dump();
     EXPECT_EQ(wrong[0]["row"], row);
     EXPECT_EQ(wrong[0]["thread"], 1);
-    EXPECT_EQ(wrong[0]["processor"], second);
+    EXPECT_EQ(wrong[0]["processor"], faulty);
 
-    // The table counts the wrong row on worker 1's processor alone, and every row once.
+    // The table follows the order of the list, and counts the wrong row on worker 1's
+    // processor alone, and every row once.
     const json& table = doc["perProcessor"];
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[0]["processor"], first);
-    EXPECT_EQ(table[0]["rowsWrong"], 0);
-    EXPECT_EQ(table[1]["processor"], second);
-    EXPECT_EQ(table[1]["rowsWrong"], 1);
-    EXPECT_EQ(table[0]["rowsRendered"].get<int>() + table[1]["rowsRendered"].get<int>(), 480);
+    ASSERT_EQ(table.size(), cpus.size());
+    int rendered = 0;
+    for (std::size_t worker = 0; worker < cpus.size(); ++worker) {
+        EXPECT_EQ(table[worker]["processor"], cpus[worker]);
+        EXPECT_EQ(table[worker]["rowsWrong"], worker == 1 ? 1 : 0);
+        rendered += table[worker]["rowsRendered"].get<int>();
+    }
+    EXPECT_EQ(rendered, 480);
     EXPECT_GT(table[1]["rowsRendered"].get<int>(), 0);
     EXPECT_EQ(doc["wrongRowCount"], 1);
     EXPECT_GT(doc["summary"][0]["score"]["first"].get<double>(), 0.0);
 }
 
+TEST(StressFault, AFlippedBitIsTracedToItsRowWorkerAndProcessor) {
+    const std::vector<unsigned> allowed = allowedProcessors();
+    if (allowed.size() < 2) GTEST_SKIP() << "needs two processors";
+    // The same two processors in both orders: worker 1 is processor 1 in at most one of them,
+    // so the slot-to-processor mapping is really exercised, and the blame must move with it.
+    const unsigned last = allowed[allowed.size() - 1];
+    const unsigned previous = allowed[allowed.size() - 2];
+    expectFaultTracedToWorkerOne({last, previous});
+    expectFaultTracedToWorkerOne({previous, last});
+}
+
+TEST(StressFault, AFlippedBitIsTracedToAWorkerInTheMiddleOfTheList) {
+    const std::vector<unsigned> allowed = allowedProcessors();
+    const std::size_t count = allowed.size();
+    if (count < 3) GTEST_SKIP() << "needs three processors";
+    // With two workers the faulty one is also the last; here it is neither first nor last.
+    expectFaultTracedToWorkerOne({allowed[count - 1], allowed[count - 3], allowed[count - 2]});
+}
+
 }  // namespace
